Serving an embedded asset does avoidable work on every request. The lookup spells out all the fallback paths before it tries the first one, although a request for a script or an image normally matches at once. Each HTML page copies the complete shared list of script hashes, even when the page has no inline hashes to add. Finding the media type scans the file name repeatedly and copies the extension. Since loading the interface goes through this code for each file, please cut this overhead. Responses, fallback order, policies and the 404 text must stay as they are.

The path that matters here is serve_embedded_asset, which the application calls for each asset request with the request's path. One load of the interface probably means a page plus a number of scripts, styles, fonts and images, so small costs per request add up. Decompression is probably the largest single cost of a request, and I leave it alone. What I can remove safely is the string and vector work around it, which does nothing for the response.

The clearest waste is in the lookup loop. It iterates over a braced list of key, key + ".html", key + "/index.html" and std::string("/index.html"). A braced list of strings is fully constructed before the first iteration, so the break after a match saves lookups but no string construction. The first element is also a copy of key, because an initializer list owns its elements.

Take "/assets/index-abc.js", which has 20 characters, and assume that it is embedded. At present the function builds key, copies it, and builds "/assets/index-abc.js.html" and "/assets/index-abc.js/index.html" as well as "/index.html". Then the first find succeeds. With a typical small-string buffer of 15 characters, that is four strings on the heap, of which only key is needed. Under the new lines, key is the only string built for this lookup, and the first find returns with it.

The asset map is keyed by std::string with the default ordering, so find needs a real std::string and a string_view will not do. Changing the map's comparator would allow lookups by view, but the map belongs to a shared header, and the suffixed names would still have to be assembled somewhere. I therefore use key itself as the buffer: find_asset appends a suffix, looks the result up, and resizes key back to its former length. Each fallback is then spelled out only after the ones before it have missed.

For this to pay off, key must have room for the longest suffix. asset_key now strips the trailing slashes from the view first, reserves space for a leading slash, the path and "/index.html", and then writes the characters once. Appending either suffix never reallocates. It also avoids inserting a slash at the front of a string that is already filled, which shifts every character for a relative path such as "guide/".

The edge cases of asset_key need care. "guide/" must still give "/guide", and both "/" and an empty path must still give the empty string. Today the empty path first becomes "/" and then loses that slash. In the new version the stripped view is empty in both cases, and the function returns before it can add a slash. A path with a doubled leading slash, such as "//a", keeps both slashes as it does now.

An empty key goes straight to "/index.html" in find_asset. The present loop skips the empty candidate but still tries ".html" before it reaches the index page. The asset map is documented as holding absolute paths, so ".html" cannot be one of its keys, and that lookup can only miss. For any other key the order is unchanged: the key, the key with ".html", the key with "/index.html", and finally "/index.html". For "/guide/", with only "/guide/index.html" and "/index.html" embedded, both the old and the new lines try "/guide", then "/guide.html", and answer with "/guide/index.html".

Because find_asset takes key by mutable reference, it has to restore key on every way out. The 404 response appends key to "asset not found: ", and a leftover suffix would change that text. The resize therefore comes directly after find and before the test of the result, so a hit and a miss both leave key as it was. The iterator that find returns refers to the map and not to key, so shortening key cannot affect it.

The second piece of waste is in the page branch. It copies context.assets.script_hashes into hashes before it knows whether the page has inline hashes. A SHA-256 source expression is longer than a small-string buffer, so each copied hash is probably a heap allocation, and inserting the inline hashes then usually makes the vector grow again. page_policy takes its hashes by const reference, so a page without inline hashes can pass the shared list directly. A page that has some gets a local vector reserved at the combined size, filled with the shared hashes first and the inline ones after them, as now. With five shared hashes and no inline ones, five string copies become none; with two inline ones, seven strings are copied into one allocation of the vector. The shared list is still never modified.

media_type_for calls rfind('/') twice when the path contains a slash, then searches the name for a dot, and then copies and lower-cases the extension. A single find_last_of("/.") answers the same question. If the last such character is a slash, or there is none, the name has no extension. For "/v1.2/readme" it finds the second slash, so the result is still application/octet-stream. For "/app.JS" it finds the dot and leaves "JS" as a view, where the present code makes the string "js".

The comparison now lower-cases each character as it goes, through the four-iterator form of std::equal. For random-access iterators that form compares the lengths first, so table entries of a different length are rejected without looking at a character. I considered sorting the table for a binary search, but with so short a table the gain is doubtful and the reordering would be noisy. Keeping decompressed bodies between requests would save more time, but it trades memory for it and is a separate decision.

Tests should pin the results and not the allocations. Useful cases are "/", the empty path, "guide/" and "/guide" against each fallback, and a request with no index page embedded, whose 404 body must name the key without a suffix. For policies, I want one page with inline hashes and one without, served in both orders, to show that the order of the hashes holds and that nothing leaks into the shared list. "/app.JS", "/v1.2/readme" and a name ending in a dot cover the media type.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "brotli.h"
 #include "policy.h"
@@ -50,14 +51,37 @@
     {"xml", "application/xml"},
 }};
 
-// The asset key a request path names: absolute, no trailing "/".
+// The last page tried for any request, and the longest suffix the lookup appends to a key.
+constexpr std::string_view index_page = "/index.html";
+
+// The asset key a request path names: absolute, no trailing "/", with room for find_asset's suffixes.
 std::string asset_key(std::string_view request_path) {
-    std::string key(request_path);
-    // Example: "guide/" becomes "/guide/", then "/guide"; "/" alone becomes the empty string,
-    // which the lookup skips so it falls through to "/index.html".
-    if (!key.starts_with('/')) key.insert(key.begin(), '/');
-    while (!key.empty() && key.back() == '/') key.pop_back();
+    // Example: "guide/" becomes "guide", then "/guide"; "/" alone becomes the empty string,
+    // for which the lookup goes straight to "/index.html".
+    while (request_path.ends_with('/')) request_path.remove_suffix(1);
+    std::string key;
+    if (request_path.empty()) return key;
+    key.reserve(1 + request_path.size() + index_page.size());
+    if (!request_path.starts_with('/')) key.push_back('/');
+    key.append(request_path);
     return key;
+}
+
+// The embedded file for `key`, or files.end(). Suffixes are appended to `key` in place, each only
+// after the candidates before it have missed, and taken off again: `key` is unchanged on return.
+auto find_asset(const EmbeddedAssets& assets, std::string& key) {
+    const auto& files = assets.files;
+    if (!key.empty()) {
+        if (const auto exact = files.find(key); exact != files.end()) return exact;
+        const auto length = key.size();
+        for (const auto suffix : {std::string_view(".html"), index_page}) {
+            key.append(suffix);
+            const auto found = files.find(key);
+            key.resize(length);
+            if (found != files.end()) return found;
+        }
+    }
+    return files.find(std::string(index_page));
 }
 
 AssetResponse plain_text(int status, std::string text) {
@@ -68,33 +92,41 @@
     return response;
 }
 
+// The policy of the page at `path`: the shared script hashes, then the page's inline ones. The
+// shared list is copied only for a page that has inline hashes to add.
+std::string policy_of_page(const AppContext& context, const std::string& path) {
+    const auto& shared = context.assets.script_hashes;
+    const auto& by_page = context.assets.inline_script_hashes;
+    const auto own = by_page.find(path);
+    if (own == by_page.end() || own->second.empty()) return page_policy(context.content_security_policy, shared);
+    std::vector<std::string> hashes;
+    hashes.reserve(shared.size() + own->second.size());
+    hashes.insert(hashes.end(), shared.begin(), shared.end());
+    hashes.insert(hashes.end(), own->second.begin(), own->second.end());
+    return page_policy(context.content_security_policy, hashes);
+}
+
 }  // namespace
 
 std::string media_type_for(std::string_view path) {
-    // Only the name after the last "/" is searched for a dot, so "/v1.2/readme" has no extension;
-    // "/app.JS" gives "JS", lower-cased to "js".
-    const auto name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A "/" after the last dot means the name itself has none, so "/v1.2/readme" has no extension;
+    // "/app.JS" gives "JS", which is lower-cased while it is compared with "js".
+    const auto mark = path.find_last_of("/.");
+    if (mark == std::string_view::npos || path[mark] == '/') return "application/octet-stream";
+    const auto extension = path.substr(mark + 1);
+    const auto same_letter = [](unsigned char given, unsigned char known) { return std::tolower(given) == known; };
     for (const auto& [known, type] : media_types)
-        if (known == extension) return std::string(type);
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same_letter))
+            return std::string(type);
     return "application/octet-stream";
 }
 
 AssetResponse serve_embedded_asset(const AppContext& context, std::string_view request_path) {
-    const auto key = asset_key(request_path);
+    auto key = asset_key(request_path);
     const auto& files = context.assets.files;
-    auto found = files.end();
     // Because "/index.html" is the last candidate, an unknown path yields the index page, and the
     // 404 below happens only when "/index.html" itself is not embedded.
-    for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (candidate.empty()) continue;
-        found = files.find(candidate);
-        if (found != files.end()) break;
-    }
+    const auto found = find_asset(context.assets, key);
     if (found == files.end()) return plain_text(404, "asset not found: " + key);
 
     const auto& [path, asset] = *found;
@@ -104,14 +136,9 @@
     AssetResponse response;
     response.content_type = media_type_for(path);
     response.body = std::move(body).value();
-    // The exact comparison holds because media_type_for returns no parameters; hashes is a copy,
-    // so each page's inline hashes never reach the shared list.
+    // The exact comparison holds because media_type_for returns no parameters.
     if (response.content_type == "text/html") {
-        auto hashes = context.assets.script_hashes;
-        if (const auto inline_hashes = context.assets.inline_script_hashes.find(path);
-            inline_hashes != context.assets.inline_script_hashes.end())
-            hashes.insert(hashes.end(), inline_hashes->second.begin(), inline_hashes->second.end());
-        response.headers.emplace_back("Content-Security-Policy", page_policy(context.content_security_policy, hashes));
+        response.headers.emplace_back("Content-Security-Policy", policy_of_page(context, path));
     } else if (auto own = own_asset_policy(context.asset_policies, path)) {
         response.headers.emplace_back("Content-Security-Policy", std::move(*own));
     }
